The interrupted-run tests with one file converted at a time only stop the run in its second file. Also cover a stop while the first file is being written and one while the last is. What was told and converted before the stop should be checked in both, since order and completeness matter there.

The sequential case holds the first write of TWO.SCH, stops the run, and expects ONE.SCH to be told and converted. The other case holds all three files with four jobs and expects nothing finished. Between them they never stop a one-job run before anything is finished, nor after more than one file is. In the first situation the files behind the stopped one must never be begun. In the second, several finished files must be told in order and keep their converted contents.

The second situation cannot be described today. StopCase only has the flag one_converted, and the check on TWO.SCH always expects the schematic as it was written. A case of one job holding THREE, told "ONE.SCH 0\nTWO.SCH 0\n", with the flag true would fail on TWO.SCH, because that file rightly holds the 6.1 text by then. I make the field a count, converted, of the files finished from the first on. With 2, both ONE.SCH and TWO.SCH must equal the converted text; with 1, only ONE.SCH; with 0, neither. A second flag for TWO.SCH would also work, but it would allow a combination that makes no sense with one job, namely the second file converted without the first. Deriving the expectation from the told text would tie two separate checks together, and a mistake in one could hide in the other.

The check on THREE.SCH stays fixed on the unchanged schematic, since each case stops the run with at least one file unfinished, and in a sequential run that includes the last. The existing cases keep their meaning: true becomes 1 and false becomes 0.

Holding ONE with one job gives an empty told text and three untouched files. Both new cases are deterministic, because the stop comes only once the held write is reached, and with one job ConvertFiles reports the files in order before it begins the held one. They use the same helper, so the interrupt's exit status and the absence of leftover temporary files are checked for them too.

@@ -102,7 +102,7 @@
   int jobs;
   std::vector<std::string> held;
   std::string told;
-  bool one_converted;
+  int converted;  // how many files, from the first on
 };
 
 void ConvertWhileStoppedFromAnotherThread(const fs::path& root, const StopCase& stop) {
@@ -159,9 +159,9 @@
               testing::ExitedWithCode(kInterruptStatus), "");
   SetVariable(kRootVariable, "");
   EXPECT_EQ(ReadWholeFile(root / "told"), stop.told);
-  EXPECT_EQ(ReadWholeFile(root / "ONE.SCH"),
-            stop.one_converted ? "*version 6.1 1\n@index\npage\n" : schematic);
-  EXPECT_EQ(ReadWholeFile(root / "TWO.SCH"), schematic);
+  const std::string converted = "*version 6.1 1\n@index\npage\n";
+  EXPECT_EQ(ReadWholeFile(root / "ONE.SCH"), stop.converted >= 1 ? converted : schematic);
+  EXPECT_EQ(ReadWholeFile(root / "TWO.SCH"), stop.converted >= 2 ? converted : schematic);
   EXPECT_EQ(ReadWholeFile(root / "THREE.SCH"), schematic);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(root)) {
@@ -172,12 +172,22 @@
 }
 
 TEST(InterruptedRunDeathTest, AStopFromAnotherThreadEndsTheRunAfterWhatItFinished) {
-  ExpectStopFromAnotherThread({1, {"TWO"}, "ONE.SCH 0\n", true});
+  ExpectStopFromAnotherThread({1, {"TWO"}, "ONE.SCH 0\n", 1});
+}
+
+// Nothing is finished when the stop comes, and the files behind the first are never begun.
+TEST(InterruptedRunDeathTest, AStopInTheFirstFileLeavesEveryFileAsItWas) {
+  ExpectStopFromAnotherThread({1, {"ONE"}, "", 0});
+}
+
+// Several files are finished when the stop comes: all are told, in order, and stay converted.
+TEST(InterruptedRunDeathTest, AStopInTheLastFileKeepsTheFilesBeforeIt) {
+  ExpectStopFromAnotherThread({1, {"THREE"}, "ONE.SCH 0\nTWO.SCH 0\n", 2});
 }
 
 // Every worker is in the middle of a file when the stop comes: each gives its file up.
 TEST(InterruptedRunDeathTest, AStopFromAnotherThreadReachesEveryWorker) {
-  ExpectStopFromAnotherThread({4, {"ONE", "TWO", "THREE"}, "", false});
+  ExpectStopFromAnotherThread({4, {"ONE", "TWO", "THREE"}, "", 0});
 }
 
 }  // namespace
